The list of entries offers no way to carry whole entries elsewhere, so copying a set of texts with their ranges to another object or a spreadsheet means retyping them. Ctrl+C should copy the selected entries with text in the shown language, first and last number, in a form spreadsheets accept. Ctrl+V should insert such lines as new entries, select the last one inserted and tell the page. Numbered lists should append pasted texts and ignore their numbers; elsewhere a copied default entry is passed over. Unusable or refused lines should be skipped with a beep. Character lists should not accept a paste.

The key handler of `CFieldListCtrl` treats exactly one key itself, `Qt::Key_Delete`, and hands everything else to `CElementListCtrl::keyPressEvent`. Ctrl+C and Ctrl+V therefore get whatever the base class and, behind it, `QTableView` make of them. The stock Qt item view copies the display text of the current cell and has no paste. I still have to check that the element list base attaches nothing to these keys that a range list needs.

An entry is more than its text, though. It has a first and a last number, and a user who sets up a second object with similar texts needs the three together. The same holds for someone who wants to prepare a long list in a spreadsheet and bring it over. Today each entry has to be typed again.

For the format I choose plain text with one line per entry and tabs between text, first number and last number, because spreadsheets read and write exactly that. A private binary format would serve copying between two lists in the program, but it would exclude the spreadsheet. The drag and drop payload of the base class carries element references, which are a different kind of record, so it does not fit here either.

Entry texts may contain a tab, a line break or a double quote, and any of these would confuse a naive split. `QuoteCell` follows the spreadsheet convention: such a text is put in quotes and its own quotes are doubled. `SplitLines` is the reverse. A quote opens a quoted cell only while the cell is still empty, so a quote in the middle of a foreign text stays an ordinary character. Blank lines are dropped, and a carriage return outside quotes is ignored.

Copying reads from `m_rows`, not from the displayed cells. The display puts words in place of numbers for a default entry and can put a prefix before the numbers, and neither would survive a paste. The row for a new entry has no record, so `CopiedEntries` stops at `GetCount()`. A default entry is copied with its text and two empty number cells, because its stored range is the unset one and means nothing to a reader. In a character list the copied text is the stored character rather than its displayed name.

Take two selected entries, "Aus" from 0 to 4 and "An" from 5 to 9. Under the present lines Ctrl+C goes to the base class and probably leaves a single cell such as "Aus" on the clipboard. With the new lines the clipboard holds "Aus", tab, 0, tab, 4, a line break, then "An", tab, 5, tab, 9 and another line break. If nothing but the new-entry row is selected, the result is empty and the clipboard keeps its content.

Pasting goes through `m_rows.InsertField` for each line instead of the control's own `InsertField`. The control's version most likely redraws after every insert, as `UpdateRange` does with its `Reload`, and that is wasteful for a few hundred lines. `DeleteRow` already leaves the redraw to its caller, and I use the same pattern: insert everything, then call `Reload(0, 0, -1)` once.

For a list with ranges, the two numbers are parsed with `toShort`, since First and Last are 16-bit fields. A value such as 40000 fails there rather than wrapping to a negative number. `UnsetRange` is refused as a first number because it marks a default entry, and a first number above the last is refused as well. Overlaps with existing entries are left to `FieldListRows::InsertField`, which probably applies the same rules as for an entry typed on the page. Repeating those rules here would risk two versions drifting apart.

Suppose the clipboard holds `"Stop ""A"""`, tab, 10, tab, 12, followed by a line with Zu, tab, 9, tab, 7. The first line becomes an entry with the text Stop "A" and the range 10 to 12, provided that range is free. The second line is refused because 9 is greater than 7, and the user hears a beep. At present Ctrl+V on the list creates no entry from either line, as far as this handler is concerned.

I considered making a paste all or nothing. That would need the inserted entries to be taken out again after a late refusal, and it would punish the common case of a column heading copied along from a spreadsheet. Skipping unusable lines and beeping once keeps the good ones and still signals that something was left out. A line whose two number cells are both empty is passed over without a beep, because that is how a default entry is copied and it is not meant to become a second one.

Text and graphic panels number their entries by position, so numbers brought along from another list make no sense there. In that case each pasted text gets the number after the last entry's First, and any numbers in the line are ignored. A plain column of texts without numbers therefore works too, and a copied default entry arrives as an ordinary one. After the inserts I call `RenumberRanges`, which settles the numbering even when the list was empty and my starting value of 0 is not its first position.

Character lists need a limit. The Delete key already leaves them alone, recognising them by a nonzero `characterCode(0)`, and inserting ordinary range entries between character codes would be just as wrong. I move that test into `IsCharacterList` and use it for both keys, so that they cannot disagree. A character list whose first text is empty gives code 0 and is not recognised, but the Delete key has that same limit today. Copying from a character list is harmless and stays allowed.

After a successful paste the list emits `pageModified` once, reloads, selects the last entry inserted and scrolls to it, then emits `rowsChanged`, as it does for a deletion made from the keyboard. The pages need that signal, because some of them keep a second list which they reload themselves. In a sorted list the new entry can land anywhere, so I look it up by its First value; in a numbered list it is the last record. If no line was usable, neither signal is sent and the rows are not redrawn.

Tests should pin the round trip first: copy entries whose texts contain a tab, a quote and a line break, paste them into an empty ranged list and compare texts and numbers. Further cases are a mix of good and refused lines, a default entry passed over, a numbered list that ignores the incoming numbers, and a character list left unchanged by Ctrl+V. One case should count the signals, so that several pasted lines give a single `pageModified` and a single `rowsChanged`. The existing behaviour of the Delete key should be checked again, since its guard now goes through the shared function.

@@ -4,7 +4,8 @@
  * header and marks the columns for building. An insert, range change or deletion goes to m_rows
  * first, and a Reload with owner -1 then redraws from memory, while a positive owner id fills
  * m_rows anew. The optional last row for a new entry exists in the model alone and has no record
- * behind it.
+ * behind it. Selected entries are copied as lines of tab-separated cells, and such lines can be
+ * pasted as new entries.
  */
 #include "CFieldListCtrl.h"
 
@@ -12,7 +13,10 @@
 #include "LanguagePack.h"
 #include "RangeRule.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -20,6 +24,59 @@
 constexpr unsigned TextNewEntry = 51536;
 constexpr unsigned TextListPrefix = 5666;
 constexpr int NewEntryData = 128;
+
+// Copied entries travel as spreadsheets exchange them: a line per entry, a tab between cells. A
+// text with a tab, line break or quote stands in quotes, with its own quotes doubled.
+QString QuoteCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of such lines, without the blank lines. A quote opens a quoted cell only at the start
+// of the cell; further on it is part of the text.
+QList<QStringList> SplitLines(const QString& text)
+{
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endLine = [&] {
+        if (!cells.isEmpty() || !cell.isEmpty())
+            lines.append(cells << cell);
+        cells.clear();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endLine();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// A first row with a character code marks a character list, whose rows the Delete key and a paste
+// leave alone.
+bool IsCharacterList(const FieldListRows& rows) { return rows.characterCode(0) != 0; }
 }  // namespace
 
 CFieldListCtrl::CFieldListCtrl(QWidget* parent) : CElementListCtrl(parent) {}
@@ -125,6 +182,27 @@
     return m_rows.GetText(currentRow(), language);
 }
 
+// The selected entries as lines of text, first and last number, read from the records since the
+// display may show words or a prefix. A default entry leaves both numbers empty.
+static QString CopiedEntries(CFieldListCtrl& list)
+{
+    const FieldListRows& rows = list.rows();
+    const QList<int> selected = list.SelectedRows();
+    QString lines;
+    for (const int n : selected) {
+        // The new-entry row has no record.
+        if (n >= rows.GetCount())
+            break;
+        const FieldListRow* row = rows.GetRow(n);
+        const bool isDefault = row->State == FieldEntryState::Default;
+        QStringList cells{QuoteCell(rows.GetText(n, list.language()))};
+        cells << (isDefault ? QString() : QString::number(row->First));
+        cells << (isDefault ? QString() : QString::number(row->Last));
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 void CFieldListCtrl::SetCurrentText(const QString& text, bool intoRecord)
 {
     const int row = currentRow();
@@ -153,6 +231,57 @@
         return -1;
     Reload(state, reserved, -1);
     return 0;
+}
+
+// Inserts the lines as new entries and redraws once. Lines that are unusable or refused by the
+// rows are skipped with a beep.
+static void PasteEntries(CFieldListCtrl& list, const QString& text)
+{
+    FieldListRows& rows = list.rows();
+    const bool numbered = rows.numbered();
+    int inserted = 0;
+    int refused = 0;
+    int lastFirst = 0;
+    const QList<QStringList> lines = SplitLines(text);
+    for (const QStringList& cells : lines) {
+        bool firstOk = true;
+        bool lastOk = true;
+        int first = 0;
+        int last = 0;
+        if (numbered) {
+            // Numbers from another list mean nothing here: the entry goes behind the last one.
+            first = rows.GetCount() > 0 ? rows.GetRow(rows.GetCount() - 1)->First + 1 : 0;
+            last = first;
+        } else {
+            // A copied default entry does not become a second one.
+            if (cells.size() == 3 && cells[1].isEmpty() && cells[2].isEmpty())
+                continue;
+            first = cells.value(1).toShort(&firstOk);
+            last = cells.value(2).toShort(&lastOk);
+        }
+        if (!firstOk || !lastOk || first == UnsetRange || first > last ||
+            rows.InsertField(cells[0], first, last, 0) != 0) {
+            ++refused;
+            continue;
+        }
+        lastFirst = first;
+        ++inserted;
+    }
+    if (inserted > 0) {
+        if (numbered)
+            rows.RenumberRanges();
+        emit list.pageModified();
+        list.Reload(0, 0, -1);
+        // Sorting may have put the last inserted entry anywhere, so it is found by its range.
+        int row = rows.GetCount() - 1;
+        while (!numbered && row > 0 && rows.GetRow(row)->First != lastFirst)
+            --row;
+        list.SelectItem(row);
+        list.scrollTo(list.model().index(row, 0));
+        emit list.rowsChanged(row, list.controlId());
+    }
+    if (refused > 0)
+        QApplication::beep();
 }
 
 // Does not redraw: the caller reloads once after its last deletion. Refuses the new-entry row,
@@ -203,13 +332,23 @@
 
 void CFieldListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString lines = CopiedEntries(*this);
+        // Without a selected entry the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!IsCharacterList(m_rows))
+            PasteEntries(*this, QApplication::clipboard()->text());
+        return;
+    }
     if (event->key() != Qt::Key_Delete) {
         CElementListCtrl::keyPressEvent(event);
         return;
     }
-    // A first row with a character code marks a character list, whose rows the Delete key leaves
-    // alone.
-    if (m_rows.characterCode(0) != 0)
+    if (IsCharacterList(m_rows))
         return;
     const QList<int> rows = SelectedRows();
     int last = -1;
